The hostile-folder loader test plants plain links, dangling links and FIFOs, but no link that leads to a FIFO and no link that loops. Those are the links most likely to hang a worker or confuse an existence check, so please cover them: links to a FIFO outside, links to themselves, and a file and its kept bytes linked to each other.

The test should also notice any name that appears in or disappears from the outside folder. It should confirm that the planted stray kept-bytes name is left exactly as planted, not merely that something irregular is still there.

The test plants three kinds of thing under the names the loader uses: a link to a read-only file outside the folder, a link to a name that does not exist, and a FIFO. That leaves a gap where two of these ideas combine. A link that leads to a FIFO is neither a harmless link nor a FIFO under the name itself, and a link that loops has a target that can never be resolved. Both are easy for another process to plant, and neither is in the `plantings` table today.

The link to a FIFO matters because of how it would fail. With the existing link planting, code that followed the link would land on a regular file, and the read would end. With a FIFO that nobody writes to, a blocking open through the link would never return, so the worker would hang and the run would probably time out or never finish its delete. The platform layer promises that a link is never followed and that a FIFO never blocks an open or a read. This planting exercises the two promises on the same name.

Loops come in two useful forms. In the first, a name links to itself, so resolving it always fails, and with a different error from a missing target: too many levels of links instead of no such file. In the second, a file and its kept packed bytes link to each other. At the start this is also a loop, but once the loader puts a regular file under one of the two names, the link under the other name suddenly resolves. Code that followed it would then read or write the wrong one of the loader's own files, which no planting aimed outside the folder can show.

The new cases fit the existing `Kind` enum and the chain of branches that plants each name, so I extend those and do not write a second test. Every planting then goes through the same run and the same checks, and the `SCOPED_TRACE` text tells which one failed. A separate test would have to repeat the package, the server and the cleanup for no gain.

The link targets need some care. For a link to itself I use `at.filename()`, a relative target that the system resolves from the folder holding the link, so it works in `levels` as well as at the top. For `levels\\map.bin` in the mutual case, the target is `map.bin.zelto-part`. For the kept name, `at.stem()` drops only the last extension, so `map.bin.zelto-part` points back to `map.bin`. The stray name `gone.bin.zelto-part` has no partner, so in this case its link points at a missing `gone.bin`. It is still a link that the sweep must leave alone.

The checks after the run are also looser than they could be. For the outside folder, the check beside the read-only one asks only whether `outside\\nothing` has appeared. If the loader made a file there under some other name, say `data.txt.tmp`, that check would still pass. I therefore record the set of names in the folder once the fixtures exist, which is `data.txt`, `kept.bin` and `pipe`, and compare it after each planting. In the example the set would hold four names instead of three, and the comparison would fail and print both sets.

The stray kept-bytes name has a similar weakness. The present checks say that it is not a regular file and that something exists there. Suppose the loader replaced the planted link to `kept.bin` with a directory: it is not regular and it exists, so both checks pass. With the new comparison, the text before the run is `link to` followed by the path of `kept.bin`, while the text afterwards is `something else`, so the test fails. I keep the two older checks, because they state the rule directly and cost nothing.

To make that comparison I add a small helper, `Planted`, which describes what is under a name without following it. It uses `symlink_status` and `read_symlink`, since plain `status` would resolve the link and report on its target. Returning a string gives a readable message on failure and avoids handing `fs::path` or file types to the assertion printer. The same helper confirms that the outside `pipe` is still a FIFO after every planting. `NamesIn` likewise only lists names and opens nothing, so the test itself cannot block on the pipe.

The outside FIFO is made once, before the loop, and stays for all plantings. That is safe, because the cleanup at the end of each round removes only the planted names and the `levels` folder, and `fs::remove` removes a link and not its target. A link to itself is no obstacle there either, since removing it does not resolve it. The recorded set of names therefore holds for every round.

All six plantings should pass with the loader as it stands, given the documented rule that a link or other non-file under a name is removed and never followed. I still have to check this by running the test. The comment at the top of the test also needs one more clause, because the run now pins down that a name belonging to no entry stays as it was planted. The only new include is `<set>`, for the listing.

@@ -1,7 +1,7 @@
 // A game folder where another process of the user planted links and FIFOs under the names the loader uses,
 // for the files and for their kept packed bytes: every file comes in as a regular file of its own with the
-// right content, nothing outside the folder is read through a link, written or made, no worker blocks, and
-// the delete returns.
+// right content, nothing outside the folder is read through a link, written or made, no worker blocks, what
+// was planted under the name of no entry stays as it was, and the delete returns.
 #include "LoaderRoadFixture.h"
 
 #include "EarlierKeptBytes.h"
@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
 // Kept bytes of no entry: the sweep of stale kept bytes leaves anything but a regular file alone.
 const char16_t* const Stranger = u"gone.bin.zelto-part";
 
+// What is under the name itself, in words: a link is described by its target, never followed.
+std::string Planted(const fs::path& at)
+{
+    const fs::file_status status = fs::symlink_status(at);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(at).string();
+    return fs::is_fifo(status) ? "FIFO" : "something else";
+}
+
+// The names in a folder, whatever is under them; nothing is opened.
+std::set<std::string> NamesIn(const fs::path& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST_F(LoaderRoad, PlantedLinksAndFifosAreReplacedNeverFollowed)
@@ -30,19 +49,30 @@
     {
         Link,          // to a read-only file outside the folder
         LinkToNothing, // to a name outside the folder that does not exist
+        LinkToFifo,    // to a FIFO outside the folder that nobody writes to
+        LinkToItself,  // a loop of one
+        LinkToPartner, // a file and its kept bytes, each to the other
         Fifo,
     };
     const struct
     {
         const char* what;
         Kind kind;
-    } plantings[] = {{"links", Kind::Link}, {"links to nothing", Kind::LinkToNothing}, {"FIFOs", Kind::Fifo}};
+    } plantings[] = {{"links", Kind::Link},
+                     {"links to nothing", Kind::LinkToNothing},
+                     {"links to a FIFO", Kind::LinkToFifo},
+                     {"links to themselves", Kind::LinkToItself},
+                     {"links to each other", Kind::LinkToPartner},
+                     {"FIFOs", Kind::Fifo}};
     const std::vector<PackageFile> files = DemoFiles();
     server.Serve("/game.zoa", BuildPackage(files));
     ASSERT_TRUE(fs::create_directory(folder.Native(u"outside")));
     // Outside, the right content of data.txt: a check that followed the link would find it current.
     folder.WriteBytes(u"outside\\data.txt", files[0].bytes);
     folder.WriteBytes(u"outside\\kept.bin", EarlierKeptBytes());
+    // A blocking open that followed a link to it would never return.
+    ASSERT_EQ(mkfifo(folder.Native(u"outside\\pipe").c_str(), 0600), 0);
+    const std::set<std::string> outsideNames = NamesIn(folder.Native(u"outside"));
     for (const char16_t* name : {u"outside\\data.txt", u"outside\\kept.bin"})
         fs::permissions(folder.Native(name), fs::perms::owner_write, fs::perm_options::remove);
     for (const auto& planting : plantings)
@@ -63,9 +93,16 @@
                 ASSERT_EQ(mkfifo(at.c_str(), 0600), 0);
             else if (planting.kind == Kind::LinkToNothing)
                 fs::create_symlink(folder.Native(u"outside\\nothing"), at);
+            else if (planting.kind == Kind::LinkToFifo)
+                fs::create_symlink(folder.Native(u"outside\\pipe"), at);
+            else if (planting.kind == Kind::LinkToItself)
+                fs::create_symlink(at.filename(), at);
+            else if (planting.kind == Kind::LinkToPartner)
+                fs::create_symlink(kept ? at.stem() : fs::path(at.filename().string() + ".zelto-part"), at);
             else
                 fs::create_symlink(folder.Native(kept ? u"outside\\kept.bin" : u"outside\\data.txt"), at);
         }
+        const std::string strangerBefore = Planted(folder.Native(Game(Stranger).c_str()));
         Create();
         Setup(u"zoaurl", server.Url("/game.zoa"));
         EXPECT_TRUE(TickUntil([&] { return Running(); })) << ErrorLog();
@@ -90,6 +127,9 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder.Native(u"outside\\nothing"))));
         EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(folder.Native(Game(Stranger).c_str()))));
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder.Native(Game(Stranger).c_str()))));
+        EXPECT_EQ(Planted(folder.Native(Game(Stranger).c_str())), strangerBefore) << "left as planted";
+        EXPECT_EQ(NamesIn(folder.Native(u"outside")), outsideNames) << "nothing made or removed outside";
+        EXPECT_EQ(Planted(folder.Native(u"outside\\pipe")), "FIFO") << "not replaced through a link";
         fs::remove_all(folder.Native(u"game\\levels"));
         for (const std::u16string& name : planted)
             fs::remove(folder.Native(Game(name.c_str()).c_str()));
